The Imaging tests repeat the same conversations with the simulated imager in several places, and the copies are not equally strict. Some settings waits run the full timeout although a message box has already reported a failure, and the read-back waits say nothing about what went wrong. The settings round trip also never flips the image with the LEDs off, nor sets some sliders low while others are high, so a setting that depends on another could be lost unnoticed. We want these steps to behave alike and report failures clearly, with the missing combinations covered and no existing check weakened.

The round-trip test for the imager's settings has three cases: everything at its lowest, everything at its highest, and one in between. For the two switches this gives LEDs and flip both off, both on, and LEDs on with flip off. The fourth combination, LEDs off with flip on, never occurs. The sliders have a similar gap: outside the middle case they are all at the bottom or all at the top together.

That matters because a round trip can lose a value only in the presence of another. Suppose the flip setting were kept only while the LEDs are on. The lowest case expects false and gets false, the highest expects true and gets true, and the middle one expects false and gets false, so the present table passes. With LEDs off and flip on, the read gives false where true is expected, and the test fails as it should.

The same reasoning applies to sliders. If edge sharpening came back as 0 whenever the document filter is 0, the present cases would still pass: the lowest expects 0 anyway, and the other two have filters of 20 and 11. A case with edge 20 and filter 0 exposes it. I therefore want two cases whose values alternate between the ends, one starting at gain 0 and the other at gain 2.

I deliberately pick only values that the present table already sends for each control: gain 0 and 2, exposure and quality 0 and 100, gamma 0 and 40, edge and filter 0 and 20. Slider positions are probably converted to device units on the way, and an arbitrary new position could come back rounded. Known end positions keep the new cases about combinations rather than about rounding, so they should hold with the program as it stands.

The body of that loop is also awkward to extend. It sets eight controls from the case, sets the same eight to other values, and then compares all eight, naming each control three times. A small record of the panel's positions, which can put itself on the controls and check itself against them, expresses this better. The case table then pairs a name with a record, and the values used to move the controls away become another record of the same type.

The record also allows one sharper check at little cost. Today the test moves the controls away before the read but never confirms that they moved. If a control ignored the move, it would still hold the written value, and the comparison after the read would prove nothing about the imager. For the highest case the moved record is gain 1, exposure 50, quality 50, gamma 20, edge 10, filter 10 and both switches off. I check that this is what the panel shows before the read starts. A trace text tells the two comparisons apart when one fails.

The second problem is the settings exchange itself. Writing and reading each clear the simulator's log, activate the menu entry and wait for `BEPEXE1.`, but the four places do this in different ways. The write in the round trip stops waiting as soon as a message box has been recorded. The write in the zoom test waits only for the text and prints the log and the boxes on failure. Both reads wait only for the text and print nothing extra.

Consider a read that the program gives up on with a message box before `BEPEXE1.` is received. Under the present lines, `boxes` already holds the explanation, yet the wait continues for up to 30000 ms and then reports only that a condition was false. With a shared step the wait ends on the first recorded box, and the failure carries both the box texts and the received bytes. A good exchange behaves as before: the text is in the log, `boxes` is empty, and the test goes on.

The shared step must not clear `boxes`. The zoom test checks at its end that no box appeared at all, and clearing the list inside the step would silently forget earlier ones. So the step treats any recorded box as a failure, and the round trip keeps its own explicit clear at the start of each case. The zoom test only becomes stricter in timing, because a box that would fail its last line now fails the exchange at once.

The snapshot tests have the same kind of repetition. Three tests click the button and wait for trigger mode 5, and one of them does it twice. All but the crop test also check that the button now reads Cancel Snapshot. Two tests then lose the picture by arming `Silence().Skip(2)`, pulling the trigger and waiting for `IMGSNP1L1P,SHP`. I want one step for arming and one for firing without a picture, so that the crop test gains the check of the button's text as well.

The button's text has to be read straight after the click, before waiting for the imager, because that is when the present checks look at it. Reading it after the wait would accept a button that changes late. The step therefore keeps the text from that moment and judges it together with the trigger mode, and it reports both when it fails.

Clearing the log stays outside the snapshot steps. The cancel test clears it before arming and later counts `TRGMOD5;TSTAOF!` exactly once, so a clear inside the firing step would erase the one occurrence it counts. The crop test, by contrast, clears between arming and firing, probably because its earlier capture has already asked for a picture with similar text. Both orders survive if the tests keep their own clear.

I considered void helpers with fatal assertions inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each call were wrapped. Returning an `AssertionResult` lets the caller choose: `ASSERT_TRUE` where the rest depends on the step, and `EXPECT_TRUE` for the last arming in the cancel test, as it is now. It also puts the failure at the line of the calling test.

What needs to be pinned down is that every present expectation is still there. The `SNPGAN` text after each write, the menu picture requested in the zoom test, the eight comparisons after the read and the final empty `boxes` all remain. The file round trip is a separate matter. It probably applies its values by another path, so I leave its cases alone rather than assume that it keeps the same set of controls.

@@ -47,6 +47,34 @@
 #include "tests/qtsupport/widget_test_support.h"
 
 namespace {
+
+// The settings a write to the imager takes from the panel: slider positions and switches.
+struct PanelSettings {
+  int gain, exposure, quality, gamma, edge, filter;
+  bool leds, flip;
+
+  void SetOn(const CImageSettings& c) const {
+    c.m_pTbrGain->setValue(gain);
+    c.m_pTbrExposure->setValue(exposure);
+    c.m_pTbrImgQuality->setValue(quality);
+    c.m_pTbrGamma->setValue(gamma);
+    c.m_pTbrEdgeSharp->setValue(edge);
+    c.m_pTbrDocumentFilter->setValue(filter);
+    c.m_pChkLedDuringCapture->setChecked(leds);
+    c.m_pChkFlipImage->setChecked(flip);
+  }
+  void ExpectOn(const CImageSettings& c, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.m_pTbrGain->value(), gain);
+    EXPECT_EQ(c.m_pTbrExposure->value(), exposure);
+    EXPECT_EQ(c.m_pTbrImgQuality->value(), quality);
+    EXPECT_EQ(c.m_pTbrGamma->value(), gamma);
+    EXPECT_EQ(c.m_pTbrEdgeSharp->value(), edge);
+    EXPECT_EQ(c.m_pTbrDocumentFilter->value(), filter);
+    EXPECT_EQ(c.m_pChkLedDuringCapture->isChecked(), leds);
+    EXPECT_EQ(c.m_pChkFlipImage->isChecked(), flip);
+  }
+};
 
 class ImagingModuleTest : public module_test::ModuleTest {
  public:
@@ -139,6 +167,36 @@
   }
   int Count(const QString& text) { return static_cast<int>(Received().count(text)); }
 
+  // Writes the settings to the imager or reads them from it (item: file_item::WRITE_SETTINGS or READ_SETTINGS) from
+  // the open menu. Any message box fails it, one kept from before too; the log then holds this exchange alone.
+  ::testing::AssertionResult ExchangeSettings(int item, const QString& grab = QString()) {
+    sim->Log().Clear();
+    Activate(MENU_FILE, item, 1, grab);
+    const auto ended = [&] { return !boxes.isEmpty() || Received().contains(QStringLiteral("BEPEXE1.")); };
+    if (QTest::qWaitFor(ended, 30000) && boxes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message boxes: " << boxes.join(u'|').toStdString()
+                                         << ", received: " << Received().toStdString();
+  }
+  // Clicks Snapshot and waits until the imager is ready for the trigger.
+  ::testing::AssertionResult ArmSnapshot() {
+    QPushButton* button = Module().Controls().m_pBtnSnapShot;
+    button->click();
+    const QString text = button->text();
+    const bool armed = QTest::qWaitFor([&] { return m_imager->TriggerMode() == 5; }, 30000);
+    if (armed && text == QStringLiteral("Cancel Snapshot")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button: " << text.toStdString()
+                                         << ", trigger mode: " << m_imager->TriggerMode();
+  }
+  // The trigger fires the armed snapshot, but the picture never comes (the imager's answers after the two that put
+  // the trigger back are lost). The log is left to the test.
+  ::testing::AssertionResult FireSnapshotWithoutPicture() {
+    sim->Faults().Arm(devsim::Fault::Silence().Skip(2));
+    const bool pulled = m_imager->PullTrigger(*sim);
+    const auto asked = [&] { return Received().contains(QStringLiteral("IMGSNP1L1P,SHP")); };
+    if (pulled && QTest::qWaitFor(asked, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trigger pulled: " << pulled << ", received: " << Received().toStdString();
+  }
+
   QStringList m_filters;
   std::deque<std::pair<QString, int>> m_files;
   devsim::ImagerResponder* m_imager = nullptr;
@@ -202,9 +260,7 @@
   EXPECT_EQ(CDeviceHandler::GetInstance()->IsPreviewModeEnabled(), 0);
 
   // The snapshot fires on the trigger's event, which the callback object hands back to the device session.
-  c.m_pBtnSnapShot->click();
-  EXPECT_EQ(c.m_pBtnSnapShot->text(), QStringLiteral("Cancel Snapshot"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_imager->TriggerMode() == 5; }, 30000));
+  ASSERT_TRUE(ArmSnapshot());
   const std::uint64_t before = view->FramesShown();
   ASSERT_TRUE(m_imager->PullTrigger(*sim));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->FramesShown() > before; }, 30000));
@@ -249,16 +305,11 @@
 
   // File > Write Settings > Write New Settings to Device, and File > Read Settings > Read Settings from Device.
   c.m_pCmbImageProfile->setCurrentIndex(2);
-  sim->Log().Clear();
-  Activate(MENU_FILE, file_item::WRITE_SETTINGS, 1, QStringLiteral("imaging_module_file_write_settings_menu"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Received().contains(QStringLiteral("BEPEXE1.")); }, 30000))
-      << Received().toStdString() << qPrintable(boxes.join(u'|'));
+  ASSERT_TRUE(ExchangeSettings(file_item::WRITE_SETTINGS, QStringLiteral("imaging_module_file_write_settings_menu")));
   EXPECT_TRUE(Received().contains(QStringLiteral("IMGGAM15"))) << Received().toStdString();
   EXPECT_TRUE(Received().contains(QStringLiteral("SNPSTY0"))) << Received().toStdString();
   c.m_pTbrGamma->setValue(0);
-  sim->Log().Clear();
-  Activate(MENU_FILE, file_item::READ_SETTINGS, 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Received().contains(QStringLiteral("BEPEXE1.")); }, 30000));
+  ASSERT_TRUE(ExchangeSettings(file_item::READ_SETTINGS));
   EXPECT_EQ(c.m_pTbrGamma->value(), 6);
   EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(u'|'));
 }
@@ -267,55 +318,33 @@
   frmApplicationWindow& window = StartWith<devsim::NewerImager>();
   ASSERT_TRUE(window.SelectNodePath(QStringLiteral("Imaging")));
   const CImageSettings& c = Module().Controls();
-  // Both ends of every slider the write takes from, the switches on and off.
+  // Both ends of every slider the write takes from, the switches in all four combinations. The alternating cases put
+  // neighbours at opposite ends, so that a setting that depends on another one shows.
   const struct {
     const char* name;
-    int gain, exposure, quality, gamma, edge, filter;
-    bool leds, flip;
+    PanelSettings settings;
   } cases[] = {
-      {"lowest", 0, 0, 0, 0, 0, 0, false, false},
-      {"highest", 2, 100, 100, 40, 20, 20, true, true},
-      {"between", 1, 37, 55, 12, 7, 11, true, false},
+      {"lowest", {0, 0, 0, 0, 0, 0, false, false}},
+      {"highest", {2, 100, 100, 40, 20, 20, true, true}},
+      {"between", {1, 37, 55, 12, 7, 11, true, false}},
+      {"alternating from the lowest gain", {0, 100, 0, 40, 0, 20, false, true}},
+      {"alternating from the highest gain", {2, 0, 100, 0, 20, 0, true, false}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    const PanelSettings& s = k.settings;
     c.m_pCmbImageProfile->setCurrentIndex(4);  // Manual Settings: the exposure and gain sliders take input
-    c.m_pTbrGain->setValue(k.gain);
-    c.m_pTbrExposure->setValue(k.exposure);
-    c.m_pTbrImgQuality->setValue(k.quality);
-    c.m_pTbrGamma->setValue(k.gamma);
-    c.m_pTbrEdgeSharp->setValue(k.edge);
-    c.m_pTbrDocumentFilter->setValue(k.filter);
-    c.m_pChkLedDuringCapture->setChecked(k.leds);
-    c.m_pChkFlipImage->setChecked(k.flip);
-    sim->Log().Clear();
+    s.SetOn(c);
     boxes.clear();
-    Activate(MENU_FILE, file_item::WRITE_SETTINGS, 1);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !boxes.isEmpty() || Received().contains(QStringLiteral("BEPEXE1.")); }, 30000));
-    ASSERT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(u'|')) << Received().toStdString();
-    EXPECT_TRUE(Received().contains(QStringLiteral("SNPGAN%1").arg(k.gain))) << Received().toStdString();
+    ASSERT_TRUE(ExchangeSettings(file_item::WRITE_SETTINGS));
+    EXPECT_TRUE(Received().contains(QStringLiteral("SNPGAN%1").arg(s.gain))) << Received().toStdString();
 
     // Everything moved away, then read back from the imager.
-    c.m_pTbrGain->setValue(k.gain == 1 ? 2 : 1);
-    c.m_pTbrExposure->setValue(50);
-    c.m_pTbrImgQuality->setValue(50);
-    c.m_pTbrGamma->setValue(20);
-    c.m_pTbrEdgeSharp->setValue(10);
-    c.m_pTbrDocumentFilter->setValue(10);
-    c.m_pChkLedDuringCapture->setChecked(!k.leds);
-    c.m_pChkFlipImage->setChecked(!k.flip);
-    sim->Log().Clear();
-    Activate(MENU_FILE, file_item::READ_SETTINGS, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Received().contains(QStringLiteral("BEPEXE1.")); }, 30000));
-    EXPECT_EQ(c.m_pTbrGain->value(), k.gain);
-    EXPECT_EQ(c.m_pTbrExposure->value(), k.exposure);
-    EXPECT_EQ(c.m_pTbrImgQuality->value(), k.quality);
-    EXPECT_EQ(c.m_pTbrGamma->value(), k.gamma);
-    EXPECT_EQ(c.m_pTbrEdgeSharp->value(), k.edge);
-    EXPECT_EQ(c.m_pTbrDocumentFilter->value(), k.filter);
-    EXPECT_EQ(c.m_pChkLedDuringCapture->isChecked(), k.leds);
-    EXPECT_EQ(c.m_pChkFlipImage->isChecked(), k.flip);
+    const PanelSettings moved{s.gain == 1 ? 2 : 1, 50, 50, 20, 10, 10, !s.leds, !s.flip};
+    moved.SetOn(c);
+    moved.ExpectOn(c, "moved away");
+    ASSERT_TRUE(ExchangeSettings(file_item::READ_SETTINGS));
+    s.ExpectOn(c, "read back");
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(u'|'));
   }
 }
@@ -334,12 +363,9 @@
 
   // A snapshot whose trigger fired but whose picture never came: the view waits for it, and the lines stay put.
   // A click on a line still does not zoom.
-  c.m_pBtnSnapShot->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_imager->TriggerMode() == 5; }, 30000));
+  ASSERT_TRUE(ArmSnapshot());
   sim->Log().Clear();
-  sim->Faults().Arm(devsim::Fault::Silence().Skip(2));
-  ASSERT_TRUE(m_imager->PullTrigger(*sim));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Received().contains(QStringLiteral("IMGSNP1L1P,SHP")); }, 30000));
+  ASSERT_TRUE(FireSnapshotWithoutPicture());
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(view->Crop().Left() + 3, y));
   EXPECT_EQ(view->DisplayedSize(), QSize(1280, 800));
 
@@ -370,14 +396,8 @@
   const CImageSettings& c = Module().Controls();
   frmImagingView* view = Module().View();
   sim->Log().Clear();
-  c.m_pBtnSnapShot->click();
-  ASSERT_EQ(c.m_pBtnSnapShot->text(), QStringLiteral("Cancel Snapshot"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_imager->TriggerMode() == 5; }, 30000));
-  // The trigger fires the snapshot, but the picture never comes (the imager's answers after the two that put the
-  // trigger back are lost).
-  sim->Faults().Arm(devsim::Fault::Silence().Skip(2));
-  ASSERT_TRUE(m_imager->PullTrigger(*sim));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Received().contains(QStringLiteral("IMGSNP1L1P,SHP")); }, 30000));
+  ASSERT_TRUE(ArmSnapshot());
+  ASSERT_TRUE(FireSnapshotWithoutPicture());
   EXPECT_EQ(c.m_pBtnSnapShot->text(), QStringLiteral("Cancel Snapshot"));
 
   c.m_pBtnSnapShot->click();
@@ -386,9 +406,7 @@
   EXPECT_EQ(Count(QStringLiteral("TRGMOD5;TSTAOF!")), 1);  // not armed again
   EXPECT_NE(m_imager->TriggerMode(), 5);
   // The next click arms a new snapshot.
-  c.m_pBtnSnapShot->click();
-  EXPECT_EQ(c.m_pBtnSnapShot->text(), QStringLiteral("Cancel Snapshot"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return m_imager->TriggerMode() == 5; }, 30000));
+  EXPECT_TRUE(ArmSnapshot());
 }
 
 TEST_F(ImagingModuleTest, WithoutAnImagerTheCaptureButtonsTurnOff) {
